In FixModuleClock, a relocation table's address and its byte size sit in separate arrays, linked only by an index whose meaning is given in a comment. Keep each table's address and size together under a readable name, so they cannot be mismatched. Behaviour must stay the same.

FixModuleClock gathers two relocation tables from the dynamic section, and each is described by an address and a size in bytes. Today the addresses go into tables[2] and the sizes into sizes[2], so a table exists only as a shared index. DT_JMPREL and DT_PLTRELSZ must both write slot 0, while DT_REL and DT_RELSZ must both write slot 1. Only the comment says which slot is which. If one case used the wrong index, the code would still compile, and the loop would walk one table with the other's length.

I want a small struct holding entries and size, with one variable for the procedure linkage table's relocations and one for the others. Named constants for the indices would make the cases readable, but the address and the size would still live in two arrays. The struct can be local to the function, because the gathering and the walk both happen there. The outer loop can then range over the two variables and no longer needs the counter t. The braced list in that loop needs std::initializer_list, which <string> already provides through clock.h.

The behaviour has to stay exactly as it is. Both members need defaults of nullptr and 0, because a module may lack either table, and the null check in the inner loop's condition has to remain. The linkage table must still be walked first, since the loop body probably returns early on a failure and the order would then decide which slots have already changed. The size stays in bytes, so the division by sizeof(ElfW(Rel)) stays too.

Take a 32-bit module whose DT_PLTRELSZ is 24 and which has no DT_REL. An entry is 8 bytes, so the present loop visits three entries for t = 0 and none for t = 1, because tables[1] is null. With the struct, plt has size 24 and gives the same three entries, while others.entries is null and gives none. A useful test would load one module that binds time() through the linkage table and another that binds it through the other table, and check that both read the fixed moment.

@@ -86,19 +86,21 @@
     auto at = [base](ElfW(Addr) address) { return address < base ? base + address : address; };
     const ElfW(Sym)* symbols = nullptr;
     const char* names = nullptr;
-    // Index 0 is for the procedure linkage table's relocations, index 1 for the others; sizes are
-    // in bytes. The dynamic section's entries may come in varying order, so both are gathered
-    // before use.
-    const ElfW(Rel)* tables[2] = {nullptr, nullptr};
-    std::size_t sizes[2] = {0, 0};
+    // plt is for the procedure linkage table's relocations, others for the rest; size is in bytes.
+    // The dynamic section's entries may come in varying order, so both are gathered before use.
+    struct RelocationTable {
+        const ElfW(Rel)* entries = nullptr;
+        std::size_t size = 0;
+    };
+    RelocationTable plt, others;
     for (const ElfW(Dyn)* d = map->l_ld; d->d_tag != DT_NULL; ++d) {
         switch (d->d_tag) {
             case DT_SYMTAB: symbols = reinterpret_cast<const ElfW(Sym)*>(at(d->d_un.d_ptr)); break;
             case DT_STRTAB: names = reinterpret_cast<const char*>(at(d->d_un.d_ptr)); break;
-            case DT_JMPREL: tables[0] = reinterpret_cast<const ElfW(Rel)*>(at(d->d_un.d_ptr)); break;
-            case DT_PLTRELSZ: sizes[0] = d->d_un.d_val; break;
-            case DT_REL: tables[1] = reinterpret_cast<const ElfW(Rel)*>(at(d->d_un.d_ptr)); break;
-            case DT_RELSZ: sizes[1] = d->d_un.d_val; break;
+            case DT_JMPREL: plt.entries = reinterpret_cast<const ElfW(Rel)*>(at(d->d_un.d_ptr)); break;
+            case DT_PLTRELSZ: plt.size = d->d_un.d_val; break;
+            case DT_REL: others.entries = reinterpret_cast<const ElfW(Rel)*>(at(d->d_un.d_ptr)); break;
+            case DT_RELSZ: others.size = d->d_un.d_val; break;
             default: break;
         }
     }
@@ -109,9 +111,9 @@
     ReadOnlyRange readOnly{base};
     dl_iterate_phdr(FindReadOnlyRange, &readOnly);
     const auto replacement = reinterpret_cast<std::uintptr_t>(&StandingTime);
-    for (int t = 0; t < 2; ++t) {
-        for (std::size_t i = 0; tables[t] && i < sizes[t] / sizeof(ElfW(Rel)); ++i) {
-            const ElfW(Rel)& rel = tables[t][i];
+    for (const RelocationTable& table : {plt, others}) {
+        for (std::size_t i = 0; table.entries && i < table.size / sizeof(ElfW(Rel)); ++i) {
+            const ElfW(Rel)& rel = table.entries[i];
             const auto type = ELF32_R_TYPE(rel.r_info);
             // Both types hold the symbol's plain address, so StandingTime's address can be written
             // as it is.
